Hidden views still take part in a container's dirty tracking and focus handling. A dirty child that is hidden makes its container report itself dirty, although updating the dirty views passes that child over, so the container stays dirty. Moving the focus forwards or backwards can land on a view that is hidden or sits inside a hidden sub-container, and a container that takes the focus passes it to its hidden children too. Hidden children should count in none of these, so the keyboard focus stays where the user can see it. Moving on from a view that has since been hidden should still continue from its position.

I start with `isDirty`, because there the container contradicts itself. It returns true when its own `dirty` flag is set, or when some child is dirty and its view size overlaps the local area. Visibility plays no part in that loop. `updateDirtyViews`, which is supposed to work that state off, does `continue` for any child that is not visible. One function therefore reports work that the other declines to do.

Take a container of 200 by 100 that is not dirty itself, with one hidden child at (10, 10, 50, 50) whose dirty flag is set. Under the present lines the child is dirty and overlaps (0, 0, 200, 100), so `isDirty` gives true. `updateDirtyViews` then skips the child, leaves its flag alone, and the next `isDirty` gives true again. This lasts until the child is shown or something else clears its flag. With the visibility test in the loop, the same container answers false.

The same answer also spreads upwards. A sub-container counts as dirty for its parent through its own `isDirty`, so one hidden dirty control deep in the tree makes every visible container above it look dirty, provided each one overlaps its parent's area. Each update pass then goes down that branch and finds nothing to invalidate. Because `isDirty` is evaluated level by level, testing visibility among the direct children is enough: a hidden sub-container is ignored by its parent together with everything below it.

One way to remove the contradiction would be to make `updateDirtyViews` clear the flag of a hidden child. I reject that, because the flag records that the view's content has changed, and losing it could leave a stale picture when the view is shown. If the flag stays set, the container becomes dirty again as soon as the child is visible, and the next update invalidates it. I note this beside the `continue`, because the two functions have to agree on which children they leave out.

The focus order has the same blind spot. `collectViews` flattens the tree into a vector, each container before its children, and `getNextFocusView` steps through that vector and returns the first view whose `wantsFocus` is true. Neither function asks whether a view is visible. The frame uses `advanceNextFocusView(focusView, reverse)` to answer a key, so in practice the user can press a key and have the focus disappear into a control that is not on screen.

Consider children A, H and B, all wanting focus, with H hidden. `getNextFocusView(A)` finds A at index 0, starts at index 1 and returns H today. It should return B. If B is hidden as well, there is no candidate left after A, and the right answer is null, just as it is now when no later view wants focus. The frame then reports `kKeyNotHandled`, which suits a key that moves nothing.

Testing `isVisible` on the candidate alone would not be enough. The accessor returns only the view's own flag, and a text field inside a hidden panel normally still has its own flag set. With A, a hidden sub-container S holding T, and then B, the vector is A, S, T, B. Going backwards from B starts at index 2 and returns T if T wants focus, although nothing of S is on screen. Visibility therefore has to be passed down during the traversal, so that T inherits the hidden state of S.

The obvious shortcut is to leave hidden subtrees out of the vector altogether. That breaks one case that matters: the view with the focus may itself have been hidden a moment ago. It would then no longer be found, and the search would treat it like an unknown view and start at the first entry, or at the last one in reverse. The focus would jump to one end of the tree instead of moving to the neighbour.

So I keep every view in the vector and store beside it whether it is shown. `FocusEntry` pairs the view with that flag, and `collectViews` computes the flag as the parent's value combined with the view's own `isVisible`. Looking up `oldFocus` ignores the flag, while choosing the candidate requires it. If H in the first example is the old focus and is hidden, it is still found at index 1. The search then starts at index 2 going forwards and at index 0 in reverse, which gives B and A.

The traversal starts with `shown` set to true for the container on which the search is called, so that container's own visibility is not examined. I prefer this to starting from its `isVisible`, because the question is about the views below it, and a caller that deliberately asks a container for its focus order should get one. Within the tree, a hidden sub-container is not a candidate either, even if it wants focus itself.

`takeFocus` is the second place where focus reaches hidden views. The container forwards the call to every child without a check. A child that reacts by opening an input field, as an edit control probably does, would then do so while hidden. I make the forwarding conditional on `isVisible`. Nested containers apply the same rule to their own children, and a hidden sub-container does not receive the call, so nothing beneath it does through this path.

I deliberately leave `looseFocus` unconditional. A child can take the focus while visible and be hidden afterwards, and it still has to be told to give the focus up. The consequence is that a hidden child can receive `looseFocus` without a preceding `takeFocus`. That is probably harmless, since giving up something one does not hold should do nothing, but it is worth checking in the views that override it.

Callers that see only visible children get the results they get now. The sequence, the starting index, the step and the stop at either end stay as they are, and so does the overlap test in `isDirty`. The point lookups of the container already work on visible children only, so dirty tracking and focus now follow the same rule. I state that rule in the comment at the top, where someone adding another traversal will read it.

Tests should pin down the dirty state first: a hidden dirty child leaves the container clean, and showing it makes the container dirty again. For focus, I want a hidden view skipped in both directions, a visible view inside a hidden sub-container skipped, null when only hidden views remain, and a hidden `oldFocus` from which the search goes on to its neighbours. The last case is the one that a simpler implementation would get wrong. A final test should give a container the focus and check that its hidden child gets no `takeFocus` but does get `looseFocus`.

@@ -1,5 +1,7 @@
 // CViewContainer: the child list with its reference rules, attachment passed
 // down the tree, copies, lookups, dirty tracking and focus order. UI thread only.
+// A hidden child, with everything below it, is left out of point lookups, dirty
+// tracking and focus.
 #include "gui/toolkit/viewcontainer.h"
 
 #include "gui/toolkit/bitmap.h"
@@ -236,15 +238,21 @@
 }
 
 bool CViewContainer::isDirty() const {
-    // The container's own flag decides first. A dirty child counts only if its rect overlaps the
-    // local area (0, 0, width, height), so a dirty child placed wholly outside does not make the
-    // container dirty.
+    // The container's own flag decides first. A dirty child counts only if it is visible and its
+    // rect overlaps the local area (0, 0, width, height), so a dirty child that is hidden or
+    // placed wholly outside does not make the container dirty.
     if (dirty)
         return true;
     const CRect area(0, 0, size.width(), size.height());
-    for (const Child* child = firstChild; child; child = child->next)
-        if (child->view->isDirty() && child->view->getViewSize().rectOverlap(area))
+    for (const Child* child = firstChild; child; child = child->next) {
+        const CView* view = child->view;
+        // updateDirtyViews passes over hidden children, so counting them here would keep the
+        // container dirty with nothing to invalidate.
+        if (!view->isVisible())
+            continue;
+        if (view->isDirty() && view->getViewSize().rectOverlap(area))
             return true;
+    }
     return false;
 }
 
@@ -257,6 +265,8 @@
     }
     for (const Child* child = firstChild; child; child = child->next) {
         CView* view = child->view;
+        // A hidden child keeps its dirty flag. Once it is shown, isDirty counts it again and it
+        // is invalidated here.
         if (!view->isVisible() || !view->isDirty())
             continue;
         // Sub-containers recurse so that only their dirty children are invalidated, not the whole
@@ -300,8 +310,11 @@
 }
 
 void CViewContainer::takeFocus() {
-    for (Child* child = firstChild; child; child = child->next)
-        child->view->takeFocus();
+    // Only visible children take the focus. looseFocus still goes to every child, because a child
+    // may have been hidden after it took the focus.
+    for (Child* child = firstChild; child; child = child->next)
+        if (child->view->isVisible())
+            child->view->takeFocus();
 }
 
 void CViewContainer::parentSizeChanged() {
@@ -311,42 +324,54 @@
 
 namespace {
 
-// Every view of the tree below container, each container before its children.
-void collectViews(const CViewContainer& container, std::vector<CView*>& views) {
+// A view of the tree in focus order. shown is false when the view itself is hidden or sits in a
+// hidden container below the one the search started from.
+struct FocusEntry {
+    CView* view;
+    bool shown;
+};
+
+// Every view of the tree below container, each container before its children. containerShown is
+// handed down, because a view in a hidden container still has its own visible flag set.
+void collectViews(const CViewContainer& container, bool containerShown,
+                  std::vector<FocusEntry>& entries) {
     // The traversal is pre-order: a view is pushed before its descendants, which gives the tree
-    // order used for focus.
+    // order used for focus. Hidden views are pushed too, so that a focus view hidden in the
+    // meantime keeps its position.
     for (int32_t i = 0, n = container.getNbViews(); i < n; ++i) {
         CView* view = container.getView(i);
-        views.push_back(view);
+        const bool shown = containerShown && view->isVisible();
+        entries.push_back({view, shown});
         if (view->notify(nullptr, kMsgCheckIfViewContainer) == kMessageNotified)
-            collectViews(*static_cast<CViewContainer*>(view), views);
+            collectViews(*static_cast<CViewContainer*>(view), shown, entries);
     }
 }
 
 }  // namespace
 
 CView* CViewContainer::getNextFocusView(CView* oldFocus, bool reverse) const {
-    std::vector<CView*> views;
-    collectViews(*this, views);
-    const auto count = static_cast<std::ptrdiff_t>(views.size());
+    // The search concerns the views below this container, so its own visibility is not examined.
+    std::vector<FocusEntry> entries;
+    collectViews(*this, true, entries);
+    const auto count = static_cast<std::ptrdiff_t>(entries.size());
     const std::ptrdiff_t step = reverse ? -1 : 1;
     // When oldFocus is not in the tree, the search starts at the first view, or at the last one
     // when reverse is set.
     std::ptrdiff_t index = reverse ? count - 1 : 0;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (views[static_cast<size_t>(i)] == oldFocus) {
+        if (entries[static_cast<size_t>(i)].view == oldFocus) {
             // When oldFocus is found, the search starts one step past it. For A, B, C with
-            // oldFocus B and reverse, the search starts at A.
+            // oldFocus B and reverse, the search starts at A. This also holds when B is hidden.
             index = i + step;
             break;
         }
     }
-    // The search stops at either end without wrapping, and gives null when no later view wants
-    // focus.
+    // The search stops at either end without wrapping, and gives null when no later view is shown
+    // and wants focus.
     for (; index >= 0 && index < count; index += step) {
-        CView* view = views[static_cast<size_t>(index)];
-        if (view->wantsFocus())
-            return view;
+        const FocusEntry& entry = entries[static_cast<size_t>(index)];
+        if (entry.shown && entry.view->wantsFocus())
+            return entry.view;
     }
     return nullptr;
 }
